Several help viewer tests pass on a page that is wrong. An empty field leaves code 0 in its cell, yet the row comparisons read that as a blank, and the field cases stop looking after the last expected cell. A viewer that writes an extra empty cell behind the text would go unnoticed. The tests for an empty file, field values, a partly filled second page, a control code in the last column and the search order should check the whole text area. Also wanted are zero-valued fields, and each console control code in the last column.

The weakness is in how these tests look at the page. The test of the 751st field compares `textRow(5)` with "#" and 74 blanks, and rows 6 to 14 with `blankRow`. `textRow` goes through `screenText`, which gives UTF-8 text, and the conversion from code page 866 turns code 0 into an ordinary blank. A cell the viewer wrote as an empty field and a cell it merely cleared therefore compare equal.

That matters because code 0 is exactly what a wrong extra field would leave. The empty file test says so itself: it expects `characterAt(3, 5)` to be 0 and calls that the value of an empty field. The most likely slip in a loop that reads fields until the text ends is one read too many, and that read would yield an empty field.

The parametrised field test has the same hole for a different reason. It does use `characterAt`, which tells 0 from 32, but its loop runs only from 0 to `c.cells.size()`. Whatever stands behind the last expected cell is never looked at. One case works around this by listing "A " for a text that ends at code 26, so there the blank after the A is checked, but only that one cell.

Take the content "065066" with the expected cells "AB", and suppose the viewer wrote one empty field too many. Column 5 of row 5 would then hold code 0. The present loop checks columns 3 and 4, finds A and B, and passes. A check of the whole area reaches column 5, expects 32, gets 0 and fails there.

The second page behaves alike. With 750 letters and "#", a stray code 0 at column 4 of row 5 still gives "#" followed by 74 blanks in `textRow(5)`, so the present comparison succeeds. Read by its code, that cell is 0 where 32 is expected, and the test fails at "4,5". The correct screen passes under both ways of looking.

I put the whole-area check into one fixture helper, `expectTextArea`, which takes the codes expected from the top left on. It walks the 750 cells, computes the column as 3 plus the remainder by 75 and the row as 5 plus the quotient, and expects code 32 once the given codes run out. One helper for both the text and what follows it means a test cannot check the first and forget the second.

I considered changing `textRow` so that code 0 shows as some visible mark. That would alter every comparison that uses it, and `screenText` belongs to the test host, so the distinction would have to be bolted on outside it. Reading codes with `characterAt` is already the way these tests see an empty field, so I extend that instead. `textRow` remains useful where readable letters are compared.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell. If a long text were shifted by one, dozens of separate failures could bury the useful one, while the first wrong column and row usually say what happened. The assertion only leaves the helper, so the checks after it in the test still run. The codes are converted to `std::uint8_t` before the comparison, because the "Signs" kind of case can yield codes above 127 and a plain `char` may be negative.

I deliberately leave colours out of the helper. On the first page a cleared cell is light green on blue, as the empty file test states for column 4. On a later page the field is cleared after a prompt in light magenta, and `clearUpperField` is documented to blank in the colours current before it, so the attribute there probably differs. The field cases stay on the first page, so there I can also require that the cell behind the last field still has `lightGreenOnBlue`. This catches a written blank, which by its code alone looks like a cleared one.

With the area checked to its end, the case for code 26 no longer needs its artificial trailing blank. Its expected text becomes "A", and the blank at column 4 is checked by the helper like every other cell behind the text. The new attribute check then lands on column 4 as well, so the case becomes stricter, not looser.

The field values deserve a few more cases now that code 0 can be told from nothing. "000066" gives a zero cell and B, "256066" gives the same through the low eight bits, and "065000" ends with a zero cell that must be there while the next one must not. "026066" pins down that 26 written as digits is a character, unlike the raw code 26 that ends the text. The console acts only on 7, 8, 10 and 13, so 26 should appear as its glyph.

Pages need the same care. A page of 749 zero fields and an A looks almost empty but is full, so "#" must go to the second page; if empty fields were not counted, "#" would follow on the first. I also want a second page whose text ends just before, at and just after a row's end, which means 74, 75 and 76 fields, and one with 749, a single cell short of full. Each of these should close with the second Enter.

The test for the last column tries only code 13, although the field cases already show 7, 8, 10 and 13 together as glyphs. Backspace and line feed would each spoil the cursor in their own way at a row's end, so I run all four. The expected area is the 74 letters, the code itself and B, which also covers the first 74 cells of row 5 that are not compared today. `startBetLine` at the top of each turn gives a fresh screen.

In the search test, the first cell and the place of the message on row 10 are checked today. Each of those files holds one character, so the whole area should be that character and blanks; the message check stays because it names what must be absent. For the empty file, the area should hold one code 0 and blanks. None of this asks the viewer to behave differently: the expectations follow from what the present tests already say about cleared cells and the end of the text, though the four control codes in the last column still have to be checked by running them.

@@ -75,6 +75,17 @@
         return runProgram([&] { showHelp(fallbackDirectories); });
     }
 
+    // The whole text area: these codes (code page 866) from the top left on, row by row, and
+    // behind them nothing but the blanks of the cleared field. It compares codes, because
+    // screenText shows the code 0 of an empty field as a blank too.
+    static void expectTextArea(const std::string& codes) {
+        for (int cell = 0; cell < 750; ++cell) {
+            const int column = 3 + cell % 75, row = 5 + cell / 75;
+            const char code = static_cast<std::size_t>(cell) < codes.size() ? codes[cell] : ' ';
+            ASSERT_EQ(characterAt(column, row), static_cast<std::uint8_t>(code)) << column << "," << row;
+        }
+    }
+
     static void expectTitleAndPrompt() {
         EXPECT_EQ(screenText(33, 4, 13), title);
         EXPECT_EQ(attributeAt(33, 4), lightGreenOnBlue);
@@ -108,6 +119,7 @@
     EXPECT_EQ(attributeAt(3, 5), whiteOnBlue);
     EXPECT_EQ(attributeAt(4, 5), lightGreenOnBlue);  // only cleared
     EXPECT_EQ(screenText(2, 10, 78), std::string(78, ' '));
+    expectTextArea(std::string(1, '\0'));
     startBetLine();
     EXPECT_FALSE(openHelp(1).scriptExhausted) << "one Enter closes it";
 }
@@ -148,8 +160,39 @@
     helpInCurrentDirectory(threeDigitFields(letters(750) + "#"));
     ASSERT_TRUE(openHelp(1).scriptExhausted);
     expectTitleAndPrompt();
-    EXPECT_EQ(textRow(5), "#" + std::string(74, ' '));
-    for (int row = 6; row <= 14; ++row) EXPECT_EQ(textRow(row), blankRow) << row;
+    expectTextArea("#");
+    startBetLine();
+    EXPECT_FALSE(openHelp(2).scriptExhausted);
+}
+
+// The text may end just before, at or just after the end of a row, or one cell short of the page.
+TEST_F(HelpViewer, TheSecondPageHoldsOnlyTheFieldsLeftForIt) {
+    for (int left : {74, 75, 76, 749}) {
+        SCOPED_TRACE(std::to_string(left) + " fields left");
+        const std::string rest(left, '#');
+        helpInCurrentDirectory(threeDigitFields(letters(750) + rest));
+        startBetLine();
+        ASSERT_TRUE(openHelp(1).scriptExhausted);
+        expectTitleAndPrompt();
+        expectTextArea(rest);
+        startBetLine();
+        EXPECT_FALSE(openHelp(2).scriptExhausted);
+    }
+}
+
+// A field of code 0 looks like a blank but takes its cell: 749 of them and a letter fill a page.
+TEST_F(HelpViewer, FieldsOfCodeZeroTakeTheirCellsAndFillThePage) {
+    const std::string page = std::string(749, '\0') + "A";
+    helpInCurrentDirectory(threeDigitFields(page + "#"));
+    ASSERT_TRUE(openHelp(0).scriptExhausted);
+    expectTitleAndPrompt();
+    expectTextArea(page);
+
+    startBetLine();
+    ASSERT_TRUE(openHelp(1).scriptExhausted);
+    expectTitleAndPrompt();
+    expectTextArea("#");
+
     startBetLine();
     EXPECT_FALSE(openHelp(2).scriptExhausted);
 }
@@ -170,9 +213,9 @@
     ProgramExit end = openHelp(0);
     EXPECT_TRUE(end.scriptExhausted) << "waits at the closing prompt";
     expectTitleAndPrompt();
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-        EXPECT_EQ(characterAt(3 + static_cast<int>(i), 5), static_cast<std::uint8_t>(c.cells[i])) << "cell " << i;
-    }
+    expectTextArea(c.cells);
+    EXPECT_EQ(attributeAt(3 + static_cast<int>(c.cells.size()), 5), lightGreenOnBlue)
+        << "nothing was written behind the last field";
     EXPECT_TRUE(toneLog().empty()) << "code 7 rings no bell";
 }
 
@@ -188,18 +231,29 @@
     {"CrLfBetweenFields", "065\r\n066", "AB"},
     {"CrLfInsideAField", "06\r\n5066", "AB"},
     {"SeveralLineEnds", "\r\n\r\n065\r\r\n066", "AB"},
-    {"EndOfTextMarkEndsTheText", "065\x1A" "066", "A "},
+    {"EndOfTextMarkEndsTheText", "065\x1A" "066", "A"},
+    {"EndOfTextMarkInDigitsIsACharacter", "026066", "\x1A" "B"},
     {"ControlCodesShowTheirGlyphs", "007008010013066", "\x07\x08\x0A\x0D" "B"},
+    {"Zero", "000066", std::string("\0B", 2)},
+    {"ZeroInTheLowEightBits", "256066", std::string("\0B", 2)},
+    {"ZeroAsTheLastField", "065000", std::string("A\0", 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelpViewerFields, ::testing::ValuesIn(fieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpViewer, AControlCodeInTheLastColumnEndsTheRowLikeAnyCharacter) {
-    helpInCurrentDirectory(threeDigitFields(letters(74) + "\x0D" + "B"));
-    ASSERT_TRUE(openHelp(0).scriptExhausted);
-    EXPECT_EQ(characterAt(77, 5), 13);
-    EXPECT_EQ(textRow(6), "B" + std::string(74, ' '));
+    for (char code : {'\x07', '\x08', '\x0A', '\x0D'}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = letters(74) + code + "B";
+        helpInCurrentDirectory(threeDigitFields(text));
+        startBetLine();
+        ASSERT_TRUE(openHelp(0).scriptExhausted);
+        expectTitleAndPrompt();
+        EXPECT_EQ(characterAt(77, 5), code);
+        EXPECT_EQ(characterAt(3, 6), 'B');
+        expectTextArea(text);
+    }
 }
 
 struct SearchCase {
@@ -219,7 +273,7 @@
     if (c.inPath) onPath.file("kestrom.hlp", threeDigitFields(*c.inPath));
     if (c.inFallback) fallback.file("kestrom.hlp", threeDigitFields(*c.inFallback));
     ASSERT_TRUE(openHelp(0, {fallback / "missing", fallback.path.string()}).scriptExhausted);
-    EXPECT_EQ(characterAt(3, 5), c.shown);
+    expectTextArea(std::string(1, c.shown));
     EXPECT_EQ(screenText(23, 10, 34), std::string(34, ' '));
 }
 
